Several tests of saving the settings file pass without showing that the save wrote anything. The round trip test and the owner and group test save exactly what the file already holds, so a save that returns 1 and touches nothing gets through both. Where a save makes a new ZELK.ENV, the mode, size or name is checked but not the contents. Make these tests fail when the settings do not reach the file, and check that a change to any one setting lands in its own record and leaves the others alone. Existing checks must stay.

The weakness is clearest in SavingWhatWasLoadedGivesTheSameBytes. It writes workedExampleFile() to ZELK.ENV, loads it, saves it and expects workedExampleFile() back. Those bytes are in the file before save() runs, so the comparison holds whether or not the save does anything. The return value does not help either, because it is the very claim that the test should verify.

SaveKeepsTheOwnerAndGroup has the same flaw. It gives the file to user and group 65534, loads, saves without changing a setting, and checks st_uid and st_gid. A save that leaves the file untouched keeps its owner trivially. The risk this test guards against is a replacement file that ends up belonging to root, and it only arises when a file is really written. The test therefore has to show that a write took place.

The other two cases are milder. NoFileLoadsNothingAndSaveCreatesZELK_ENV checks that the new file is a regular file with mode 0640 and size kEnvFileSize, but 176 bytes of anything would satisfy that. The pipe case in LeavesAnEntryThatIsNoFileAlone checks that save() returns 1 and that ZELK.ENV exists beside the pipe, and an empty ZELK.ENV would satisfy that.

Take the round trip with concrete values. The first record is "0300x=base addr" before the save. Suppose save() returned 1 and wrote nothing: the present test reads "0300x=base addr" and passes. In the new version a second step sets baseAddr to 0x280, saves, and expects "0280x=base addr" in record 1. The same broken save leaves "0300x=base addr" there, and the test fails. With a working save, the next step loads 0x280, sets 0x300 again, saves, and gets the original bytes back.

I keep the plain load and save at the start of that test, because saving unchanged settings is what its name promises. The detour through 0x280 follows it. The final comparison then means something, since the file demonstrably held other bytes just before.

A tempting alternative is to overwrite ZELK.ENV behind the program's back between load() and save(), then check that the save repairs it. I avoid that. The contract of replaceEnvFile is that it replaces the file that readEnvFileBytes read and no other, and a layer may reasonably treat a file altered in between as a different one. Changing the settings in memory is what the editors do, so it tests the save without leaning on that question.

For the same reason I load before each save instead of saving twice in a row. Whether the layer follows its own replacement from one save to the next is probably settled, but it is a separate matter and these tests should not depend on it. A small fixture helper, reload(), clears EnvSettings before loading. That way a value left in memory cannot pass for one read from the file.

The worked example also needs one place where its settings are spelled out in memory. SaveWritesBackToANameFoundButNotLoaded assigns five fields by hand, and the new content checks need the same values. I move them into setWorkedExample() and give it a counterpart, expectWorkedExample(), which compares all six fields. The latter also tightens the round trip, because the loaded values are then checked directly and not just through the bytes they produce.

Moving those assignments has one trap. The hand-written version never sets bitPortAddr, and the expected bytes hold "0000x=bitportad", so the test implicitly requires that the failed load leaves the port at 0. If the helper sets the port, that requirement disappears. I therefore check bitPortAddr for 0 explicitly before calling the helper, and nothing is loosened.

In the no-file test, the existing save runs with whatever the failed load left in EnvSettings, and I leave that part alone. I do not want to assert exact bytes for that state, since it depends on fallbacks that belong to the loader. Instead the test removes the file afterwards, loads again with result 0, sets the worked example and saves. The created file must then equal workedExampleFile(), which covers the contents of a new file and not only its size.

The pipe case gets the same treatment: the settings are set before the save, the new ZELK.ENV is compared byte for byte, and a reload must return 1 with the worked example. The reload also confirms that the lookup takes the new file while the pipe is still beside it. The owner test sets jogOutAddr to 0x316 and expects "0316x=jogout ad" in the record at offset 128, so the ownership checks now apply to a file that was written.

ReadsAtMostTheSevenRecords loads a port of 0x3BC but stops at the value in memory. A writer that always put "0000x=bitportad" at offset 144 would pass it. With a save added, the file must hold "03bcx=bitportad" there, and the 5000 bytes behind record 7 must be gone.

That last point generalises, so I add a table-driven test that changes one setting at a time and compares the whole file. The comparison catches both a record that is not updated and a neighbour that is disturbed. The path needs care: the worked example shows the label "=data path" right after the NUL of a twelve-character path, and it does not say where the label goes for another length. I use "D:\PARTS\*.*", which also has twelve characters, so the expected record follows from the known layout.

The hexadecimal values follow that layout as well: four lower-case digits and the label, so a polarity of 0x00FF becomes "00ffx=bitpolar ". Each case starts from a freshly written worked example and checks that ZELK.ENV is the only entry, so a stray temporary file shows up against the setting that caused it. No product code changes. What still has to be checked is that the suite passes both as root and as an ordinary user, since the owner test is skipped for the latter.

@@ -40,6 +40,29 @@
   int save() {
     return saveEnvFile(EnvSettings.dataPath, EnvSettings.baseAddr, EnvSettings.intVect);
   }
+  // Loads into a cleared record, so that no value left in memory passes for
+  // one read from the file.
+  int reload() {
+    EnvSettings = EnvSettingsRecord{};
+    return load();
+  }
+  // The settings that workedExampleFile() holds, put in memory.
+  void setWorkedExample() {
+    strcpy(EnvSettings.dataPath, "C:\\MOVES\\*.*");
+    EnvSettings.baseAddr = 0x300;
+    EnvSettings.intVect = 0x0D;
+    EnvSettings.jogOutAddr = 0x378;
+    EnvSettings.bitPortAddr = 0;
+    EnvSettings.bitPolarity = -1;
+  }
+  void expectWorkedExample() {
+    EXPECT_STREQ("C:\\MOVES\\*.*", EnvSettings.dataPath);
+    EXPECT_EQ(0x300, EnvSettings.baseAddr);
+    EXPECT_EQ(0x0D, EnvSettings.intVect);
+    EXPECT_EQ(0x378, EnvSettings.jogOutAddr);
+    EXPECT_EQ(0, EnvSettings.bitPortAddr);
+    EXPECT_EQ(-1, EnvSettings.bitPolarity);
+  }
   std::vector<std::string> entries() { return directoryEntries("."); }
   struct stat status(const char* name) {
     struct stat result = {};
@@ -51,9 +74,23 @@
   std::filesystem::path previous;
 };
 
+// The file holds the expected bytes before the first save too, so they prove
+// a write only after one save has changed them and the next brought them back.
 TEST_F(EnvFileTest, SavingWhatWasLoadedGivesTheSameBytes) {
   writeFileBytes("ZELK.ENV", workedExampleFile());
   ASSERT_EQ(1, load());
+  expectWorkedExample();
+  ASSERT_EQ(1, save());
+  EXPECT_EQ(workedExampleFile(), readFileBytes("ZELK.ENV"));
+
+  ASSERT_EQ(1, reload());
+  EnvSettings.baseAddr = 0x280;
+  ASSERT_EQ(1, save());
+  EXPECT_EQ(withRecord(workedExampleFile(), 0, "0280x=base addr"), readFileBytes("ZELK.ENV"));
+
+  ASSERT_EQ(1, reload());
+  EXPECT_EQ(0x280, EnvSettings.baseAddr);
+  EnvSettings.baseAddr = 0x300;
   ASSERT_EQ(1, save());
   EXPECT_EQ(workedExampleFile(), readFileBytes("ZELK.ENV"));
 }
@@ -78,6 +115,14 @@
   EXPECT_TRUE(S_ISREG(made.st_mode));
   EXPECT_EQ(0640u, made.st_mode & 07777);  // 0666 less the umask
   EXPECT_EQ(static_cast<off_t>(kEnvFileSize), made.st_size);
+
+  // The right size is not enough: a new file holds the settings in memory.
+  ASSERT_EQ(0, unlink("ZELK.ENV"));
+  EXPECT_EQ(0, reload());
+  setWorkedExample();
+  ASSERT_EQ(1, save());
+  EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, entries());
+  EXPECT_EQ(workedExampleFile(), readFileBytes("ZELK.ENV"));
 }
 
 // The file is found whatever the case of its name, and a save goes back to
@@ -123,14 +168,13 @@
 TEST_F(EnvFileTest, SaveWritesBackToANameFoundButNotLoaded) {
   writeFileBytes("Zelk.Env", workedExampleFile().substr(0, 100));
   EXPECT_EQ(0, load());
-  strcpy(EnvSettings.dataPath, "C:\\MOVES\\*.*");
-  EnvSettings.baseAddr = 0x300;
-  EnvSettings.intVect = 0x0D;
-  EnvSettings.jogOutAddr = 0x378;
-  EnvSettings.bitPolarity = -1;
+  EXPECT_EQ(0, EnvSettings.bitPortAddr);  // no port comes from a file not loaded
+  setWorkedExample();
   ASSERT_EQ(1, save());
   EXPECT_EQ(std::vector<std::string>{"Zelk.Env"}, entries());
   EXPECT_EQ(workedExampleFile(), readFileBytes("Zelk.Env"));
+  ASSERT_EQ(1, reload());
+  expectWorkedExample();
 }
 
 TEST_F(EnvFileTest, SaveKeepsThePermissionBits) {
@@ -149,10 +193,12 @@
   writeFileBytes("ZELK.ENV", workedExampleFile());
   ASSERT_EQ(0, chown("ZELK.ENV", 65534, 65534));
   ASSERT_EQ(1, load());
+  EnvSettings.jogOutAddr = 0x316;  // a file left untouched would keep its owner anyway
   ASSERT_EQ(1, save());
   struct stat saved = status("ZELK.ENV");
   EXPECT_EQ(65534u, saved.st_uid);
   EXPECT_EQ(65534u, saved.st_gid);
+  EXPECT_EQ(withRecord(workedExampleFile(), 128, "0316x=jogout ad"), readFileBytes("ZELK.ENV"));
 }
 
 TEST_F(EnvFileTest, SaveThroughASymbolicLinkWritesTheFileItPointsTo) {
@@ -202,9 +248,13 @@
   ASSERT_EQ(0, unlink("ZELK.ENV"));
   ASSERT_EQ(0, mkfifo("zelk.env", 0666));
   EXPECT_EQ(0, load());
+  setWorkedExample();
   EXPECT_EQ(1, save());
   EXPECT_TRUE(S_ISFIFO(status("zelk.env").st_mode));
   EXPECT_EQ((std::vector<std::string>{"ZELK.ENV", "zelk.env"}), entries());
+  EXPECT_EQ(workedExampleFile(), readFileBytes("ZELK.ENV"));
+  EXPECT_EQ(1, reload());
+  expectWorkedExample();
 }
 
 TEST_F(EnvFileTest, ReadsAtMostTheSevenRecords) {
@@ -212,6 +262,40 @@
   ASSERT_EQ(1, load());
   EXPECT_EQ(0x3BC, EnvSettings.bitPortAddr);
   EXPECT_EQ(-1, EnvSettings.bitPolarity);  // record 7 whole, the bytes behind it not taken
+  ASSERT_EQ(1, save());
+  EXPECT_EQ(withRecord(workedExampleFile(), 144, "03bcx=bitportad"), readFileBytes("ZELK.ENV"));
+}
+
+// A record that a save never updates goes unnoticed while its setting stays
+// the same, so each setting is changed here, one at a time.
+TEST_F(EnvFileTest, SavePutsEachChangedSettingInItsOwnRecord) {
+  struct Case {
+    const char* setting;
+    void (*change)();
+    int offset;
+    std::string text;
+    int size;
+  };
+  const Case cases[] = {
+      {"baseAddr", [] { EnvSettings.baseAddr = 0x280; }, 0, "0280x=base addr", 16},
+      {"intVect", [] { EnvSettings.intVect = 0x0B; }, 16, "000bx=int vect", 16},
+      // As long as the path it replaces, so the label behind it stays in place.
+      {"dataPath", [] { strcpy(EnvSettings.dataPath, "D:\\PARTS\\*.*"); }, 48,
+       std::string("D:\\PARTS\\*.*\0=data path", 23), 80},
+      {"jogOutAddr", [] { EnvSettings.jogOutAddr = 0x316; }, 128, "0316x=jogout ad", 16},
+      {"bitPortAddr", [] { EnvSettings.bitPortAddr = 0x3BC; }, 144, "03bcx=bitportad", 16},
+      {"bitPolarity", [] { EnvSettings.bitPolarity = 0x00FF; }, 160, "00ffx=bitpolar ", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    writeFileBytes("ZELK.ENV", workedExampleFile());
+    ASSERT_EQ(1, reload());
+    c.change();
+    ASSERT_EQ(1, save());
+    EXPECT_EQ(withRecord(workedExampleFile(), c.offset, c.text, c.size),
+              readFileBytes("ZELK.ENV"));
+    EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, entries());
+  }
 }
 
 }  // namespace
